The power tests check the status of a request the bus fails, but they don't go on to show that the device still works afterwards. Please cover that for a failed sleep, a failed device power-up, a failed device query and a cancelled wait-wake: no request may still be counted, and a normal sleep and wake must then succeed. Otherwise a driver stuck after one failure could go unnoticed.

The wait-wake case just above the place I have in mind ends once `PowerManager::startNextCount(fdo_)` has risen by 1. It sends nothing after the cancelled request, so it says nothing about whether the device can still change power state. The other bus failures are probably checked in the same way, by final status and kept state. A driver could return the right status and still leave a request counted or a state that blocks the next transition. A leaked count would probably surface only when the device is removed, as a wait that does not end, and that is a poor pointer to the cause.

The useful check is the one a user would notice: after a failure, the machine sleeps and wakes normally. The same check applies to several failures, so I put it in the fixture as `expectSleepAndWakeWork` and call it after each one. It first reads `k::Inspect::ioCount(fdo_)`, before anything else is sent, so a surplus is blamed on the failed request. Then it clears the scripted statuses, sends `PowerSystemSleeping3` and `PowerSystemWorking`, and compares status and both states after each. A `SCOPED_TRACE` names the failure that came before. I considered checking the count in the fixture's teardown instead, but the case that removes the device would need an exception, and the count alone does not show that the next transition works.

Take the cancelled wait-wake. At present `waitWake` returns `STATUS_CANCELLED` and the case stops there. In the new case the same status is followed by a count of 1, then `STATUS_SUCCESS` for the sleep with the device in `PowerDeviceD3`, then `STATUS_SUCCESS` for the wake with the device in `PowerDeviceD0`. If the cancelled request left its count behind, the first comparison would read 2 against 1, and the trace would say "cancelled wait-wake".

The failures leave different starting points. After the failed power-up the device is still in D3 while the system is working, so the following sleep asks for a state the device already has. After the failed sleep the driver may already have stored D3, because it probably records a power-down before passing it on. For that reason I do not compare the list of requests the bus saw, since its exact content after a failure is not what this case is about. The states after a completed sleep and a completed wake are the same from either starting point.

I leave out a bus that refuses the system request itself, because I would first have to check how the driver treats that. The new case uses `TEST_P`, so it runs with both worker and inline delivery. Each round ends with the system working and the device in D0, so the next failure starts from a known state and the order of the four does not matter. Only the tests change, and the driver needs nothing new.

@@ -48,6 +48,20 @@
     std::vector<std::tuple<int, int, int>> out;
     for (const Record& r : bus_->powerRecords()) out.emplace_back(r.minor, r.type, r.state);
     return out;
+  }
+  // Checks that an earlier failure left no request counted, then runs a sleep and a wake with no
+  // scripted failure. The case must have left the system working; it is working again afterwards.
+  void expectSleepAndWakeWork(const char* after) {
+    SCOPED_TRACE(after);
+    // Read before anything else is sent, so that a surplus belongs to the failed request.
+    EXPECT_EQ(k::Inspect::ioCount(fdo_), 1);
+    bus_->clearScripts();
+    EXPECT_EQ(power_->setSystemPower(id_, PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(k::Inspect::systemPowerState(fdo_), PowerSystemSleeping3);
+    EXPECT_EQ(k::Inspect::devicePowerState(fdo_), PowerDeviceD3);
+    EXPECT_EQ(power_->setSystemPower(id_, PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(k::Inspect::systemPowerState(fdo_), PowerSystemWorking);
+    EXPECT_EQ(k::Inspect::devicePowerState(fdo_), PowerDeviceD0);
   }
   int id_ = -1;
   DEVICE_OBJECT* fdo_ = nullptr;
@@ -182,6 +196,26 @@
   EXPECT_EQ(power_->waitWake(id_), STATUS_CANCELLED);
   EXPECT_EQ(seen(), (Seen{{IRP_MN_WAIT_WAKE, SYS, PowerSystemWorking}}));
   EXPECT_EQ(PowerManager::startNextCount(fdo_) - startsBefore, 1);
+}
+
+TEST_P(Power, SleepAndWakeWorkAfterFailedRequests) {
+  bus_->setPowerStatus(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(power_->setSystemPower(id_, PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
+  expectSleepAndWakeWork("failed sleep");
+
+  // Here the sleep that follows finds the device in D3 already.
+  ASSERT_EQ(power_->setDevicePower(id_, PowerDeviceD3), STATUS_SUCCESS);
+  bus_->setPowerStatus(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(power_->setDevicePower(id_, PowerDeviceD0), STATUS_UNSUCCESSFUL);
+  expectSleepAndWakeWork("failed device power-up");
+
+  bus_->setPowerStatus(IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD3, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(power_->queryDevicePower(id_, PowerDeviceD3), STATUS_UNSUCCESSFUL);
+  expectSleepAndWakeWork("failed device query");
+
+  bus_->setPowerStatus(IRP_MN_WAIT_WAKE, SystemPowerState, PowerSystemWorking, STATUS_CANCELLED);
+  EXPECT_EQ(power_->waitWake(id_), STATUS_CANCELLED);
+  expectSleepAndWakeWork("cancelled wait-wake");
 }
 
 TEST_P(Power, NoContextNoRequest) {
